When an aid's group is refitted with a given number of markers, any child of type Transform is taken over as a marker. That includes the editor's shared gizmo pieces, such as the direction arrow or a ring handle. Placing the marker then moves the shared piece, rescales it and swaps its children for a ball, and the damage outlasts the aid. A real marker that an earlier aid turned also keeps its rotation, scale orientation and centre. Refitting should leave shared gizmo Transforms intact and hand out reused markers with those three values at their defaults, while still reusing ordinary markers.

The fault sits in the loop of fitMarkersAfter. It walks the children behind the line shape and replaces a child only when the slot is empty or its typeId is not that of Transform. Everything else stays and is treated as a marker. The comment there says that a marker is a plain Transform, which is true, but the reverse does not hold: a Transform in that list need not be a marker.

The gizmo scene owns quite a few nodes of exactly this type: the three arrow transforms, the direction arrow, the ring with its centre and four handles, and the holder groups. They are built once at start-up, and editing moves them but never replaces them. An aid that wants to show one of them can append it to its group next to the markers, and probably some do. On the next refit such a piece passes the type test as easily as a marker does.

The damage happens in placeMarker. It writes translation and scale into whatever Transform it receives, and unless that Transform already holds just the requested ball, it empties the child list and appends the ball. For a throwaway marker this is right. For a shared piece it destroys the contents, and since nothing rebuilds the piece during the session, every later user of it draws a ball where an arrow should be.

Take a group whose children are the line shape, two markers and g_directionArrow, refitted for 3 markers. The list has 4 entries and the limit is 3 + 1, so nothing is cut, and the loop accepts all three Transforms. Calling placeMarker on slot 3 with g_redBall, the point (5, 0, 0) and scale 0.5 then moves the direction arrow to (5, 0, 0), halves it and leaves the red ball as its only child. With the new check, slot 3 receives a fresh Transform, the call fills that one, and the arrow keeps its position and its line, ball and cone.

A second leftover comes from the same idea that any surviving Transform is as good as a new one. The loop resets nothing, and placeMarker sets only translation and scale. If an earlier aid gave a marker a rotation, a scale orientation or a centre, the next aid inherits it. A rotation hardly shows on a ball, but it tilts anything with a direction. A centre is worse, because the scale is applied about it: with centre (1, 0, 0) and scale 0.5 the ball lands 0.5 to the right of the requested point. Once the centre is back at zero, it lands on that point.

To recognise the shared pieces I compare the child with the Transform pieces of the gizmo scene by address. The tempting alternative is to look at refCount and reuse only a child that nobody but the group holds. That is shorter, but it ties reuse to whoever happens to keep a Ptr to a marker. If the code behind a drag holds the picked marker, each refresh would swap it for a new node, which is just what the reuse is meant to avoid. The explicit comparison has a cost of its own: a new gizmo piece of type Transform has to be entered in the list. I say so in the comment above the function.

The list needs only pieces whose type is Transform. Shapes, models and the Group of the rubber band already fail the typeId test and are replaced in the group today. I include the holders as well as the arrows and ring handles, because they have the same type and would suffer in the same way. A piece that has not been built yet is a null pointer in the list, and it cannot match, because the child has been tested for null before the comparison runs.

I put the whole decision into one small function that returns the child as a Transform or null. The type test stays first, so the cast after it is safe and there is still no search of the class tree. The cost is at most 17 pointer comparisons per reused marker, which is small beside the drawing of that marker.

The three leftover values are cleared during the refit and not in placeMarker. An aid may turn a marker before or after it places it, and clearing the rotation in placeMarker would undo the first order without any sign. During the refit the reset happens once, before the aid touches its markers. I leave translation and scale alone there, so a marker that an aid decides not to place again stays where it was. An aid that turns a marker once and expects the turn to survive later refits would notice the difference, so the callers that rotate markers still have to be checked. I expect them to write the rotation on each refresh.

resetToIdentity looks like a ready tool for this, but it does not fit. It would also move the marker to the origin and set its scale to 1, and it leaves the centre and the scale orientation as they are. Changing it would alter what the cage aid gets from it, so the markers get their own function beside it.

Replacing a shared piece in the list is safe for its lifetime. Assigning the new Ptr drops only the group's reference, and the gizmo scene keeps its own. A gizmo piece that sits inside a marker, as the thing the marker holds, is not affected either: the refit looks at the group's direct children only, and placeMarker then takes the piece out of the marker's list without writing to the piece.

A test should refit a group holding a shared arrow in a marker slot, place that slot, and check that the arrow's translation, scale and children are unchanged and that the slot holds another Transform. A second test should give an ordinary marker a rotation, a scale orientation and a centre, refit, and expect the same node with those three at their defaults and its translation and scale untouched. A third should refit twice with the same count and compare the marker addresses, so that reuse during a drag stays guaranteed.

@@ -3,7 +3,8 @@
  * gizmo pieces held in globals. An aid fetches its line set, writes points into the Coordinate,
  * numbers them and then marks the set stale. Its group holds the line shape as child 0 with the
  * markers behind it. Markers are either made anew with restartHandleGroup and addMarker, or reused
- * with fitHandleMarkers and placeMarker.
+ * with fitHandleMarkers and placeMarker. A group may also show Transforms of the gizmo scene itself
+ * (an arrow, a ring handle); those are shared by the whole editor and are never reused as markers.
  */
 #include "aids/aid_geometry.h"
 
@@ -61,6 +62,15 @@
   transform.scale.value = Vec3<float>{1, 1, 1};
 }
 
+// Takes from a marker what an earlier aid may have left in it and placeMarker does not write. The
+// translation and scale stay, so a marker that is not placed again keeps its place.
+static void straightenMarker(Transform& marker) {
+  marker.rotation.value = Rotation{0, 0, 1, 0};
+  marker.scaleOrientation.value = Rotation{0, 0, 1, 0};
+  // The scale is applied about the centre, so a centre left behind would shift the ball.
+  marker.center.value = Vec3<float>{0, 0, 0};
+}
+
 void cutChildrenBackTo(Transform& transform, int kept) {
   M_<Ptr<Node>>& children = transform.children.value;
   // The test keeps this a pure cut: without it a shorter list would be resized up to `kept`.
@@ -95,6 +105,25 @@
   return g_aidLineShape ? dynamic_cast<IndexedLineSet*>(g_aidLineShape->geometry.value.get()) : nullptr;
 }
 
+// Whether the node is one of the gizmo scene's own Transforms. They are built once and never
+// replaced, so whatever is written into one of them stays for the rest of the session. A new gizmo
+// piece of type Transform belongs in this list too.
+static bool isSharedGizmoTransform(const Node* node) {
+  for (const Node* piece : {
+           // The holders of the aids and tools.
+           g_cageHolder.get(), g_drawLineHolder.get(), g_arrowHolder.get(), g_aidLineHolder.get(),
+           g_latheAidHolder.get(), g_cylinderAidHolder.get(), g_harmonicAidTransform.get(),
+           // The arrows.
+           g_xArrowTransform.get(), g_yArrowTransform.get(), g_zArrowTransform.get(),
+           g_directionArrow.get(),
+           // The ring and its handles.
+           g_ringHolder.get(), g_ringCentre.get(), g_ringHandle1.get(), g_ringHandle2.get(),
+           g_ringHandle3.get(), g_ringHandle4.get()}) {
+    if (piece == node) return true;
+  }
+  return false;
+}
+
 AidLines handleAidLines() {
   IndexedLineSet* lines = aidLineSet();
   Coordinate* coord = lines ? lineSetCoord(*lines) : nullptr;
@@ -110,6 +139,16 @@
 
 void fitHandleMarkers(Transform& group, int count) {
   fitMarkersAfter(group, g_aidLineShape.get(), count);
+}
+
+// The child as a marker that can be placed again; none when the slot needs a new Transform.
+static Transform* reusableMarker(Node* child) {
+  // A marker is a plain Transform; the type id tells it apart without a search of the class tree.
+  if (!child || child->typeId() != int(NodeTypeId::Transform)) return nullptr;
+  // The type alone is not enough: placeMarker would move a shared arrow or handle and replace its
+  // children by a ball.
+  if (isSharedGizmoTransform(child)) return nullptr;
+  return static_cast<Transform*>(child);
 }
 
 void fitMarkersAfter(Transform& group, Node* lineShape, int count) {
@@ -123,15 +162,21 @@
   // The extra one is the line shape in slot 0: for 3 markers the list ends with 4 children,
   // markers at 1 to 3.
   if (children.count > count + 1) children.resize(count + 1);
-  // A marker is a plain Transform; the type id tells it apart without a search of the class tree.
+  // A reused marker is handed over as straight as a new one. Any other child only leaves the group:
+  // a shared gizmo piece lives on through the gizmo scene's own reference.
   for (int i = 1; i < children.count; ++i) {
-    const Node* child = children.data[i].get();
-    if (!child || child->typeId() != int(NodeTypeId::Transform)) children.data[i] = Ptr<Node>(new Transform);
+    if (Transform* marker = reusableMarker(children.data[i].get())) {
+      straightenMarker(*marker);
+    } else {
+      children.data[i] = Ptr<Node>(new Transform);
+    }
   }
   while (children.count < count + 1) children.append(Ptr<Node>(new Transform));
 }
 
 void placeMarker(Transform& marker, Node* ball, const Vec3<float>& at, float s) {
+  // The rotation is left alone: fitMarkersAfter has cleared it, and the aid may have turned the
+  // marker since.
   marker.translation.value = at;
   marker.scale.value = Vec3<float>{s, s, s};
   M_<Ptr<Node>>& held = marker.children.value;
